Life cycle callbacks are allowed to change the tree, but Node does not cope when a callback takes out the very node whose children are being walked, or a node that is already leaving. A child can be entered under a parent that has just left. A node that its exit callback moves to another running parent can lose its timers and have children shut down there. An override that calls removeFromParent() on itself before the base onExit() recurses without end, and cleanup() has the same problem. Please make these cases settle consistently, without changing ordinary adding and removing.

The opening comment of the file promises that callbacks may change the tree at any point, and it says that the walks cope by using retained copies and checking parent_ again before each call. That protects against one kind of change, namely a child being taken away from the node being walked. It does not cover a callback that moves the walked node itself, because the children still have that node as their parent_ and so pass the check.

onEnter shows this most plainly. It sets running_ to true, then calls onEnter on each child whose parent_ is this node and which is not running yet. After the loop it reads running_ again before resuming the timers, so the author knew that the node can leave in the middle. The loop itself never asks, and that is the cause of the first problem.

Take a layer with children A and B, added to a running parent, where A's onEnter override calls removeFromParent() on the layer. The removal runs the layer's onExit, which sets running_ to false and skips B, since B has not entered yet. Control then returns to the loop in onEnter. B still has the layer as its parent_ and is not running, so B->onEnter() is called. The result is a detached layer with running_ false and a child with running_ true and live timers. If the layer is added again later, B is skipped as already running and never gets its onEnter. With a test of running_ inside the loop, the walk ends after A, and B stays at running_ false until the layer really enters.

onExit has the mirror image of this. It clears running_ and then exits every child that is still running. Suppose A's override calls the base onExit() and then moves the layer to another running parent. The layer enters there and running_ is true again, A is entered again, and B is passed over because it never stopped running. The old exit loop then resumes and calls B->onExit(), which leaves B paused inside a running layer. Stopping the loop once running_ is true again leaves B running, which matches where it now lives.

detachChild makes that same case worse. After the exit notices it calls child->cleanup() whenever the cleanup flag is set, and only afterwards looks in children_ to see whether the child is still there. In the example, the layer's actions and timers are removed for good although another parent already owns it. The question of ownership has to come before the cleanup. I still want the cleanup when the callback merely detached the child and nobody took it, because the caller asked for it and that case is cleaned up today.

The third problem is recursion. If an override of onExit calls removeFromParent() before the base onExit(), running_ is still true, so the inner detachChild sends onExitTransitionDidStart() and onExit() again, and the override asks for removal again. Nothing ends this. The same happens with a removal from onExitTransitionDidStart. An override of cleanup() that removes its own node loops too, because detachChild calls cleanup() without regard to running_. Removing oneself is an ordinary thing to do in this program: WaitingLayer::removeWaitLayer, for example, is just removeFromParentAndCleanup(true).

The tempting fix is to ignore a removal while the node is already being removed. I decide against it, because a callback that detaches its node and at once adds it elsewhere works at least partly today, and it would then find parent_ still set. The inner call should therefore really detach the node. It should only leave out the notice that is being delivered at that moment, and the outer call should then notice that its work is done.

For that, the code has to know which exit notice is in progress for which node. A flag in Node would be the obvious place, but the information matters only while a callback is on the stack, and I do not want to change the class for it. A small scope object in the anonymous namespace does the job: each one records a node and a phase and links to the scope outside it, and its destructor unlinks it, so an exception cannot leave a stale mark. The chain is as short as the nesting of callbacks, so searching it is cheap. Like the arrival counter, it assumes that the tree is used from one thread.

The three phases need exact comparison rather than an ordering. A removal during the starting notice must still send onExit(), or the node would be detached while running. A removal during onExit() must send neither exit notice. A removal during cleanup() must skip only the cleanup, because cleanup() is public and can be called on a node that is still running; such a node still has to exit when it is removed. With these rules, an override that calls removeFromParent() first in onExit() gets one call: the inner detachChild cleans up and detaches, the override goes on to the base onExit(), and the outer detachChild finds that parent_ has changed.

The marks can also outlive their meaning. If a callback moves its node to a running parent and later in the same callback removes it from there, the second removal is a new exit and has to send its notices. Node::onEnter therefore voids any marks for the node as its first step. Doing it there rather than at the point of adding also covers descendants, which enter through the walk.

The two transition walks need the same care, but they may be called on a node that is not running, and today they pass the notice on regardless. I keep that by comparing running_ with its value at the start of the walk. The walk then stops only when the state changes on the way. One consequence is that if a child removes the walked node during onExitTransitionDidStart, later siblings receive onExit() without the starting notice. That seems right to me, since a notice that the exit is about to start has no use once the exit is over.

cleanup() needs a one-sided test. If the node was not running and has become running, a callback has put it back into a scene and the remaining children must keep their timers. If it was running and has stopped, the cleanup should still go on, because the caller asked for the whole subtree. In each of these loops I compare parent_ before reading running_, so a child that has changed hands is passed over first. The three leaving walks also pass over a child that is already receiving the same notice further out.

In ordinary use the order of calls stays as it is: onExitTransitionDidStart(), onExit(), the optional cleanup(), then the erase and the release. The new conditions only matter after a callback has changed something. The opening comment has to be extended as well, since checking parent_ is no longer the whole rule.

Tests should pin down the layer with A and B in both directions: B is not running after A's onEnter removes the layer, and B is still running, with a timer still scheduled on the layer, after A's onExit moves it without cleanup. Separate tests should remove a node from its own onExitTransitionDidStart(), onExit() before the base call, and cleanup(), and expect one call of each, a null parent and isRunning() false. For the first two I would remove with cleanup set to false when counting cleanup() calls, because a removal nested in an exit notice and the outer one may each clean up a node that nobody has taken. A last test should move a node and remove it again within one callback, to check that the second exit is complete.

@@ -3,7 +3,10 @@
  * and timers. A parent holds one reference per child and keeps the children sorted by z order,
  * then by arrival. Entering a running parent sends onEnter down the tree and resumes actions and
  * timers; leaving pauses them, and cleanup removes them for good. Callbacks may change the tree at
- * any point, so walks use retained copies and check parent_ again before each call.
+ * any point, so walks use retained copies and check parent_ again before each call. They also stop
+ * once the walked node itself has entered or left the scene on the way, because whatever moved it
+ * has already brought its children into the new state. A node may be removed from inside its own
+ * exit notices: the inner removal completes the work and leaves out the notice in progress.
  */
 #include "engine/core/Node.h"
 
@@ -26,6 +29,55 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The calls a node gets on its way out of the tree, in the order they are sent.
+enum class ExitPhase {
+    Starting,  // onExitTransitionDidStart
+    Exiting,   // onExit
+    Cleaning,  // cleanup
+};
+
+// Marks, for the length of one such call, which node is receiving it. An override may remove its
+// own node, or an ancestor that is leaving as well, before it reaches the base method. running_ is
+// then still true, and without the mark the removal would send the same call again without end.
+// The scopes live on the stack and form a chain from the innermost call outwards.
+class ExitScope {
+public:
+    ExitScope(const Node* node, ExitPhase phase) : node_(node), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // Whether the node is inside exactly this call. The phases are not treated as an order: a
+    // node that is being cleaned up may still be running and then has its exit ahead of it.
+    static bool inProgress(const Node* node, ExitPhase phase) {
+        for (const ExitScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->node_ == node && scope->phase_ == phase) return true;
+        return false;
+    }
+
+    // Whether the node has been told that its exit starts, and that exit is still under way.
+    static bool isLeaving(const Node* node) {
+        return inProgress(node, ExitPhase::Starting) || inProgress(node, ExitPhase::Exiting);
+    }
+
+    // Voids the marks of a node that enters again while an older exit call is still on the stack.
+    // Its next exit is a new one and must send every notice.
+    static void forget(const Node* node) {
+        for (ExitScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->node_ == node) scope->node_ = nullptr;
+    }
+
+private:
+    const Node* node_;
+    ExitPhase phase_;
+    ExitScope* outer_;
+    static ExitScope* innermost_;
+};
+
+ExitScope* ExitScope::innermost_ = nullptr;
 
 // Children are visited through retained copies: a callback may remove any of them.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& nodes) {
@@ -93,14 +145,28 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // The release at the end may drop the last reference while the child is still in use here.
     KeepAlive alive(child);
-    if (child->running_) {
+    // Each call below may remove the child again from inside. That inner removal skips the call in
+    // progress, does everything after it and detaches the child; the checks here then find nothing
+    // left to do.
+    if (child->running_ && !ExitScope::isLeaving(child)) {
+        ExitScope scope(child, ExitPhase::Starting);
         child->onExitTransitionDidStart();
+    }
+    // A child that the first notice has moved to another parent belongs there and does not exit.
+    if (child->parent_ == this && child->running_ && !ExitScope::inProgress(child, ExitPhase::Exiting)) {
+        ExitScope scope(child, ExitPhase::Exiting);
         child->onExit();
     }
     // Without cleanup the actions and timers merely stay paused, and resume if the node is added
-    // to a running parent again.
-    if (cleanup) child->cleanup();
-    // onExit may already have taken the child away.
+    // to a running parent again. A child that another parent has taken over meanwhile keeps them;
+    // one that was only detached is still cleaned up, as the caller asked.
+    const bool takenOver = child->parent_ && child->parent_ != this;
+    if (cleanup && !takenOver && !ExitScope::inProgress(child, ExitPhase::Cleaning)) {
+        ExitScope scope(child, ExitPhase::Cleaning);
+        child->cleanup();
+    }
+    // Any of the three calls may already have taken the child away.
+    if (child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
@@ -299,24 +365,47 @@
 // ---- Life cycle ----
 
 void Node::onEnter() {
-    // Set before the walk, so a child added by a callback enters through addChild; the running_
-    // check below keeps a child from entering twice.
+    // An exit call of this node may still be on the stack if that call moved it here.
+    ExitScope::forget(this);
+    // Set before the walk, so a child added by a callback enters through addChild; the check of
+    // the child's running_ below keeps it from entering twice.
     running_ = true;
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    // A child's onEnter may have taken this node out of the scene again, and its timers must then
-    // stay paused.
+    for (const RefPtr<Node>& child : snapshot(children_)) {
+        if (child->parent_ != this) continue;
+        // A child's onEnter may have taken this node out of the scene again. The children not yet
+        // reached must then wait for the next onEnter, or they would run under a parent that does
+        // not.
+        if (!running_) break;
+        if (!child->running_) child->onEnter();
+    }
+    // For the same reason the timers of this node stay paused if it has left.
     if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // Compared with the state at the start, so the notice is passed on whatever that state is, and
+    // stops only if a callback changes it.
+    const bool wasRunning = running_;
+    for (const RefPtr<Node>& child : snapshot(children_)) {
+        if (child->parent_ != this) continue;
+        // Once this node has left, its other children have exited and have no entry to finish.
+        if (running_ != wasRunning) break;
+        child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    const bool wasRunning = running_;
+    for (const RefPtr<Node>& child : snapshot(children_)) {
+        if (child->parent_ != this) continue;
+        // A callback may have removed this node, which completes the exit of the whole subtree.
+        // The notice that it is about to start would come too late for the others.
+        if (running_ != wasRunning) break;
+        // Already told by a removal further out on the stack.
+        if (ExitScope::isLeaving(child.get())) continue;
+        ExitScope scope(child.get(), ExitPhase::Starting);
+        child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
@@ -324,17 +413,35 @@
     // Cleared before the children exit, so a child added meanwhile is not entered into a tree that
     // is leaving.
     running_ = false;
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (const RefPtr<Node>& child : snapshot(children_)) {
+        if (child->parent_ != this) continue;
+        // A callback may have moved this node to a running parent, where it has entered again. The
+        // children still running are then in the right state and must not be shut down.
+        if (running_) break;
+        // A child whose own onExit is on the stack reaches the base method when that call goes on.
+        if (!child->running_ || ExitScope::inProgress(child.get(), ExitPhase::Exiting)) continue;
+        ExitScope scope(child.get(), ExitPhase::Exiting);
+        child->onExit();
+    }
 }
 
 void Node::cleanup() {
     // Removes actions and timers here and in the whole subtree, unlike onExit, which only pauses
     // them.
+    const bool wasRunning = running_;
     stopAllActions();
     unscheduleAllSelectors();
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this) child->cleanup();
+    for (const RefPtr<Node>& child : snapshot(children_)) {
+        if (child->parent_ != this) continue;
+        // Stops only if a callback has put this node back into a running tree, where the other
+        // children need their timers. A node that leaves during its cleanup is still cleaned up
+        // completely.
+        if (running_ && !wasRunning) break;
+        // Already being cleaned up further out on the stack.
+        if (ExitScope::inProgress(child.get(), ExitPhase::Cleaning)) continue;
+        ExitScope scope(child.get(), ExitPhase::Cleaning);
+        child->cleanup();
+    }
 }
 
 }  // namespace eng
